When a table-growing check in the zone pass tests fails, the output is thin. A wrong text segment count does not say which segments are left, and a lost table looks the same as a structure of another kind. A lost table also ends the whole test, so later cases go unchecked and the leaf's segments leak. Failures should explain themselves, and the remaining cases should still run.

After ExtendTables has run, both table tests check the same three things: the number of text segments left on the leaf, that `t->structure` is still a `BTable`, and its row count. The middle check is an `ASSERT_NE` written directly in the test body, ahead of `leaf.ReleaseSegments()`. A fatal gtest assertion returns from the function it stands in, which here is the whole test. One lost table therefore skips the release and every later case in the loop. The count check has a different weakness: it prints two integers and says nothing about the segments themselves.

I move the three checks into one helper, `ExpectTableAndText`, which both tests call with the expected row count and text segment count. An `ASSERT_NE` inside a void helper returns from that helper alone, so the caller goes on to `leaf.ReleaseSegments()` and then to its next case. The row count still cannot be read through a null pointer, because the assertions before it end the helper first. Weakening the assertion to an `EXPECT_NE` in place would need an extra condition around the row check in both tests. A scope guard for the leaf would cure the leak but would still skip the later cases.

Take a case in the first test with `below` 3 and `grown` false, where the expected count is 2. If the pass wrongly takes one segment, the present output gives only 1 against 2. With the helper, the same failure also lists what remains. A one-line segment with bottom 594 and top 604 reads "1 line(s) between 594 and 604", which is enough to tell a nearer row from a farther one. Now take a case where `structure` comes back null. At present the `ASSERT_NE` reports a null cast result, which a list structure would produce as well, and the test stops. The helper checks the pointer first and the cast second, each with its own message, and the loop continues.

The expected values stay as they are: `c.rows` and 0, 2 or 1 segments in the first test, 7 or 5 rows and 0 or 1 segments in the second. No check is loosened, since all three conditions are still tested and a failed assertion in the helper still fails the test. An empty list simply adds no entries to the message. The description is collected in a `testing::Message`, so no further header is needed.

One cost is that a failure now carries the line number of the helper instead of that of the test. The case name should still identify it, probably through a `SCOPED_TRACE` in each loop. There is no new behaviour of the program to pin down, so the existing cases serve as the test: they must pass exactly as before, and only the output and the flow after a failure differ.

@@ -55,6 +55,24 @@
         page.paths.AddTailList(paths);
         page.images.AddTailList(images);
     }
+}
+
+// Checks what a pass over tables leaves on the leaf: the table with its rows, and the text it did
+// not take. A fatal failure ends only this function, so the caller still releases the leaf and
+// goes on to its next case.
+void ExpectTableAndText(const BSubpage& leaf, const BStructSegment& segment, int rows, int textSegments)
+{
+    // A wrong count does not say which segments are left, so the message describes each of them.
+    testing::Message remaining;
+    for (ListPosition p = leaf.textSegments.GetHeadPosition(); p;) {
+        const auto* text = static_cast<const BTextSegment*>(leaf.textSegments.GetNextValue(p));
+        remaining << "\n  " << text->lines.GetCount() << " line(s) between " << text->bottom << " and " << text->top;
+    }
+    EXPECT_EQ(leaf.textSegments.GetCount(), textSegments) << "text segments left on the leaf:" << remaining;
+    ASSERT_NE(segment.structure, nullptr) << "the pass left the segment without a structure";
+    ASSERT_NE(dynamic_cast<BTable*>(segment.structure), nullptr) << "the segment's structure is not a table";
+    EXPECT_EQ(segment.structure->GetRowCount(), rows)
+        << "the table's segment lies between " << segment.bottom << " and " << segment.top;
 }
 
 // L gives the left edge of a column and R the right edge, so the amounts end at 250 and 350
@@ -135,9 +153,7 @@
         // Segments taken into the table leave the list, so growth leaves it empty. Without growth
         // the list still holds what the case put there: two segments when below is 2 or 3,
         // otherwise one.
-        EXPECT_EQ(leaf.textSegments.GetCount(), c.grown ? 0 : c.below >= 2 ? 2 : 1);
-        ASSERT_NE(dynamic_cast<BTable*>(t->structure), nullptr);
-        EXPECT_EQ(t->structure->GetRowCount(), c.rows);
+        ExpectTableAndText(leaf, *t, c.rows, c.grown ? 0 : c.below >= 2 ? 2 : 1);
         leaf.ReleaseSegments();
     }
 }
@@ -215,10 +231,8 @@
         EXPECT_EQ(zones.ExtendTables(leaf.structSegments, leaf.textSegments, leaf.assignedObjects, leaf, graphicLines,
                                      page.paths, true, page),
                   c.grown);
-        EXPECT_EQ(leaf.textSegments.GetCount(), c.grown ? 0 : 1);
-        ASSERT_NE(dynamic_cast<BTable*>(t->structure), nullptr);
         // The 5 rows of the listing plus the 2 lines above it make 7.
-        EXPECT_EQ(t->structure->GetRowCount(), c.grown ? 7 : 5);
+        ExpectTableAndText(leaf, *t, c.grown ? 7 : 5, c.grown ? 0 : 1);
         leaf.ReleaseSegments();
     }
 }
